The line test and the outline test both use add mode to prove that no pixel is blended twice, but each does so at one pixel depth. The line test draws only into a 16-bit image, and the outline test draws only into a 32-bit one. A double blend that appears only at the other depth would pass unnoticed. Please have both tests make their blend-once checks in 16-bit and 32-bit images, keep the lines and boxes they cover today, and have a pixel mismatch report the image type it occurred in.

LineDrawsEveryPixelOnceWithBothEnds makes one MEMIMG_TYPE_RGB565 image of 24 by 20 and draws 400 random lines into it in add mode with colour 1. OutlineBlendsEachBorderPixelOnce makes one MEMIMG_TYPE_XRGB32 image of 12 by 10 and outlines five boxes with 0x00020202. Both rest on the same idea: the image starts black, so one add leaves the colour itself and a second add leaves something else. Each test applies that idea at one depth, and the two depths are opposite.

This matters because the promise has no depth attached. The header says that a line blends each of its pixels alone, as the fill does, and that the four strips of an outline never overlap, so every corner is blended once. The drawing code probably has separate loops for 16-bit and 32-bit pixels, so a mistake in how short spans are written could exist in one and not in the other. At present such a mistake in 32-bit lines or 16-bit outlines gets past these two tests.

The tests differ between depths in three values: the image type, the colour to draw, and the bits to compare. I put these in a small table with one row per depth and let both tests read it. The alternative is to copy each test and change its constants. That would duplicate the pixel loops and the border rule, and the copies could drift apart. A gtest parameterised suite would also work, but it would change the names under which these tests run, and I prefer to keep those names.

For the colours I reuse values that the tests already rely on. Colour 1 at 16 bits is what the line test draws today, and 0x020202 at 32 bits is what the outline test draws today. In add mode with parameter 255, each is already expected to come back unchanged after one draw onto black. A fuller 5-6-5 colour with red and green set would be more varied, but it would bring in an assumption about how those fields are weighted, and that is not what these tests are about. Doubling either colour stays far below saturation, so a second blend is always visible.

The compared bits need care. The outline test masks its 32-bit pixels with 0xFFFFFF and so makes no claim about the fourth byte. I keep that mask for 32-bit lines as well, because what add mode does to the fourth byte is a separate question. At 16 bits the whole pixel is compared, so the mask is 0xFFFF and the line test loses none of its present strictness. The line test's pixel count is taken from the masked value, so it still counts exactly the pixels that received colour.

Filling and reading also depend on the depth, since TestImg has Fill16 and Fill32, and Get16 and Get32. Two small helpers choose between them from the Type stored in the image's base. The test bodies then need no depth branches of their own, and an image cannot be read at a width other than its own.

For the line test I want the present 400 lines to stay exactly as they are. The generator is seeded with 3 and is used only for the end points, so if the loop runs to 800 and the first 400 rounds stay at 16 bits, those rounds draw the same lines as today. Rounds 400 to 799 continue the sequence in 32-bit images. The image has to be made inside the loop, because its type now depends on the round. An image of this size is small, so making it 800 times should cost little.

The outline test follows the same pattern with ten rounds: the five boxes at 16 bits, then the same five at 32 bits. The list keeps its reversed corners, its boxes one pixel wide or high and its zero-width box. Those narrow shapes are where two strips are most likely to meet on the same pixel, so they are worth having at both depths.

Take the box 2,1 to 9,8. Today its corner at 2,1 is checked only in a 32-bit image, where it must read 0x020202. A 16-bit outline that blended that corner twice would leave 2, and no check here would see it. With the table, the 16-bit round expects 1 and fails on 2. Similarly, take a line from 0,0 to 3,0. At 16 bits its four pixels must read 1, both now and afterwards. At 32 bits they must now read 0x020202, and a pixel blended twice would read 0x040404.

The remaining details are the messages and comments. Since one test now covers two image types, a failing pixel has to say which type it belongs to, so I print the type number before the coordinates. Two comments quote the doubled value for a single depth, 2 in the line test and 0x040404 in the outline test, and both have to describe the two depths to stay true. The library itself needs no change, because these checks only hold both depths to behaviour that the header already promises.

@@ -144,6 +144,29 @@
   }
 }
 
+// One row per depth for the tests that count blends. One add of Colour onto black leaves Colour, and
+// a second add would double it. Channels holds the bits to compare, which leaves out the fourth byte
+// of a 32-bit pixel.
+struct BlendOnceCase {
+  MemImgColorType Type;
+  uint32_t Channels;
+  uint32_t Colour;
+};
+constexpr BlendOnceCase kBlendOnceCases[] = {{MEMIMG_TYPE_RGB565, 0xFFFF, 1},
+                                             {MEMIMG_TYPE_XRGB32, 0xFFFFFF, 0x020202}};
+
+// Fill and read raw pixel values at the image's own depth.
+void FillAll(TestImg& a, uint32_t v) {
+  if (a.m.Base->Type == MEMIMG_TYPE_XRGB32)
+    a.Fill32(v);
+  else
+    a.Fill16(v);
+}
+
+uint32_t PixelAt(TestImg& a, int x, int y) {
+  return a.m.Base->Type == MEMIMG_TYPE_XRGB32 ? a.Get32(x, y) : a.Get16(x, y);
+}
+
 // Classic integer Bresenham with both end points.
 std::set<std::pair<int, int>> BresenhamRef(int x0, int y0, int x1, int y1) {
   // err holds dx + dy with dy negated. Both branches can fire in one step, which gives a diagonal
@@ -170,24 +193,27 @@
 
 TEST_F(PrimitivesTest, LineDrawsEveryPixelOnceWithBothEnds) {
   std::mt19937 rng(3);
-  TestImg a;
-  ASSERT_EQ(a.Make(24, 20, MEMIMG_TYPE_RGB565), 0);
-  for (int iter = 0; iter < 400; ++iter) {
+  // The first 400 lines go into 16-bit images, the next 400 into 32-bit ones.
+  for (int iter = 0; iter < 800; ++iter) {
+    const BlendOnceCase& depth = kBlendOnceCases[iter / 400];
+    TestImg a;
+    ASSERT_EQ(a.Make(24, 20, depth.Type), 0);
     const int x0 = static_cast<int>(rng() % 24), y0 = static_cast<int>(rng() % 20);
     const int x1 = static_cast<int>(rng() % 24), y1 = static_cast<int>(rng() % 20);
-    a.Fill16(0);
-    // Add mode: a pixel blended twice would show 2 instead of 1.
+    FillAll(a, 0);
+    // Add mode: a pixel blended twice would show 2 instead of 1, or 0x040404 instead of 0x020202.
     ApplyState(RefBlendState{{0, 0, 24, 20}, 2, 255, 0xFFFFFF, false});
-    DrawMemImgLine(&a.m, x0, y0, x1, y1, 1);
+    DrawMemImgLine(&a.m, x0, y0, x1, y1, depth.Colour);
     const auto ref = BresenhamRef(x0, y0, x1, y1);
     // Matching pixel by pixel and matching the count together rule out both missing pixels and
     // extra ones.
     size_t count = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x) {
-        const uint32_t v = a.Get16(x, y);
+        const uint32_t v = PixelAt(a, x, y) & depth.Channels;
         if (v) ++count;
-        ASSERT_EQ(v, ref.count({x, y}) ? 1u : 0u)
+        ASSERT_EQ(v, ref.count({x, y}) ? depth.Colour : 0u)
+            << "type " << depth.Type << ": "
             << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << x << "," << y;
       }
     EXPECT_EQ(count, ref.size());
@@ -214,25 +240,30 @@
   EXPECT_EQ(a.Get32(4, 4), 0x00ABCDEFu);
 }
 
-// In add mode a border pixel drawn twice would show 0x040404. The list covers reversed corners,
-// boxes one pixel wide or high, and a zero-width box, which draws nothing.
+// In add mode a border pixel drawn twice would show 2 in the 16-bit image and 0x040404 in the 32-bit
+// one. The list covers reversed corners, boxes one pixel wide or high, and a zero-width box, which
+// draws nothing.
 TEST_F(PrimitivesTest, OutlineBlendsEachBorderPixelOnce) {
-  TestImg a;
-  ASSERT_EQ(a.Make(12, 10, MEMIMG_TYPE_XRGB32), 0);
   struct Box {
     int x1, y1, x2, y2;
   } boxes[] = {{2, 1, 9, 8}, {9, 8, 2, 1}, {3, 3, 4, 7}, {1, 4, 7, 5}, {5, 5, 5, 9}};
-  for (const Box& b : boxes) {
-    a.Fill32(0);
+  // The five boxes at 16 bits, then the same five at 32 bits.
+  for (int i = 0; i < 10; ++i) {
+    const BlendOnceCase& depth = kBlendOnceCases[i / 5];
+    const Box& b = boxes[i % 5];
+    TestImg a;
+    ASSERT_EQ(a.Make(12, 10, depth.Type), 0);
+    FillAll(a, 0);
     ApplyState(RefBlendState{{0, 0, 12, 10}, 2, 255, 0xFFFFFF, false});
-    OutlineMemImgBox(&a.m, b.x1, b.y1, b.x2, b.y2, 0x00020202);
+    OutlineMemImgBox(&a.m, b.x1, b.y1, b.x2, b.y2, depth.Colour);
     const int l = std::min(b.x1, b.x2), r = std::max(b.x1, b.x2), t = std::min(b.y1, b.y2),
               bo = std::max(b.y1, b.y2);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
         const bool inside = x >= l && x < r && y >= t && y < bo;
         const bool border = inside && (x == l || x == r - 1 || y == t || y == bo - 1);
-        ASSERT_EQ(a.Get32(x, y) & 0xFFFFFF, border ? 0x020202u : 0u) << x << "," << y;
+        ASSERT_EQ(PixelAt(a, x, y) & depth.Channels, border ? depth.Colour : 0u)
+            << "type " << depth.Type << ": " << x << "," << y;
       }
   }
 }
